When the card cannot describe one of its outputs, the Outputs list stops there. Every output after the unreadable one is missing, even though the card could describe it, and its sources cannot be clicked. A single source that cannot be read is already just left out.

Please treat outputs the same way: leave out the unreadable one and still list the outputs after it, in the card's order. The listing should end once neither output of an even/odd pair can be read. Cards whose outputs all read correctly must give the same list as today.

monitorViewLines walks the destination indexes from 0 and asks the binding for each one with MIXER_GETLINEINFOF_DESTINATION. Any result other than MMSYSERR_NOERROR breaks out of the loop. That one test does two jobs: it detects the end of the card's destinations, and it reacts to a destination that exists but cannot be described. The loop cannot tell these cases apart, so it treats both as the end.

The source loop inside it is more forgiving. It is bounded by destination.cConnections, so a failing source query does not have to signal the end, and the source is simply not pushed. The comment in the loop states this difference outright. For the user the difference is awkward, because one bad source costs one row, while one bad output costs its own rows and those of all later outputs.

Take a card with four speaker destinations, indexes 0 to 3, where the query for index 1 fails. At present the loop lists output 0 with its sources, fails at index 1 and stops, so outputs 2 and 3 never appear. With the new rule, indexes 0 and 1 are read as a pair and index 0 succeeds, so the listing goes on. Indexes 2 and 3 are both listed, then 4 and 5 both fail and the listing ends. The result is outputs 0, 2 and 3 in that order.

The worst case today is a failure at index 0, because the list is then empty. Under the new rule the same card yields output 1 and everything after it. Output 1 has no partner in the list in that case, so a click on one of its sources finds nothing on destination ^ 1u and monitorSourceLines returns std::nullopt. That is the right answer, since there is no left line to select, and the check for a null partner already gives it.

I still need a rule for the end, because the destination loop has no count. The device capabilities might supply one, but that needs the device's number and a further query that can itself fail, and I would have to check how the binding expects its flags for that. The code already relies on outputs forming pairs whose line ids differ in the lowest bit. Ending when both indexes of an even/odd pair fail fits that model, and it needs only the call that is made now. The indexes probably follow the same pairing as the line ids, but the rule does not depend on it: the pair of indexes only decides when to stop.

Both halves of a pair have to be tried whatever the first one returns. If I joined the two reads in a single || condition, a successful even index would skip the odd one and drop half of the outputs. So I store the two results in separate constants and test them afterwards. This also keeps the order of the rows: the even output with its sources comes first, then the odd output with its sources. The order matters because places are counted in list order.

Reading one destination now happens twice per round, so its body moves into a helper, appendOutput, in the unnamed namespace. It returns false only when the destination query fails. A destination that is readable but is not of type MIXERLINE_COMPONENTTYPE_DST_SPEAKERS adds no row and still returns true. That distinction is important, because a pair of two other destinations must not end the listing; today such destinations are passed over with continue. The conditions on sources, namely the line type and cControls above 0, move over unchanged.

For a card without failures the list is the same as before. With four good destinations, the present loop makes five destination queries, the last one failing, and the new loop makes six, the last two failing. An odd number of destinations also ends properly: with three, index 3 fails beside a good index 2, and the pair 4 and 5 then ends the loop. A binding without a driver fails every call, so it makes two queries instead of one and still returns an empty list.

The signatures stay as they are, so the Outputs view and the benchmark keep calling both functions in the same way. A caller that dereferences the result of monitorSourceLines without a check depends on the partner being listed, which holds only when both outputs of the pair can be read. The comments need some care as well: the one about the first failing index becomes false, and the ones about a missing partner should mention an output that is not listed.

A test should use a fake card that refuses one chosen destination index. Refusing index 1 of four should give outputs 0, 2 and 3, and a click on a source of output 2 should find its partner on output 3. A click on a source of output 0 should return nothing. Refusing index 0 should still list output 1. I would also pin that refusing both 2 and 3 ends the list after output 1, and that a pair of readable destinations that are not speakers does not end it.

@@ -2,7 +2,8 @@
  * Lists the speaker outputs with their line sources and, for a clicked source, finds the matching
  * source on the partner output and the record line in the same place. monitorViewLines builds the
  * list and monitorSourceLines searches it; places are counted in list order, so that order must be
- * kept.
+ * kept. An output that the card fails to describe is left out, and the outputs after it are still
+ * listed.
  */
 #include "orva/legacy/values/MonitorSelection.h"
 
@@ -10,6 +11,33 @@
 {
 namespace
 {
+
+// Appends the destination with index d and its line sources, if it is a speaker output. Returns
+// false, with lines unchanged, only when the card fails to describe the destination; a readable
+// destination of another type adds nothing and gives true.
+bool appendOutput(mixerapi::CMixerAPI& binding, DWORD d, std::vector<MonitorViewLine>& lines)
+{
+    MIXERLINEA destination{};
+    destination.cbStruct = sizeof destination;
+    destination.dwDestination = d;
+    if (binding.GetLineInfo(&destination, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
+        return false;
+    if (destination.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
+        return true;
+    lines.push_back({destination, false, {}});
+    for (DWORD s = 0; s < destination.cConnections; ++s)
+    {
+        MIXERLINEA source{};
+        source.cbStruct = sizeof source;
+        source.dwDestination = d;
+        source.dwSource = s;
+        // A failing source is merely left out.
+        if (binding.GetLineInfo(&source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
+            source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE && source.cControls > 0)
+            lines.push_back({destination, true, source});
+    }
+    return true;
+}
 
 // The 1-based place of each source among the sources of its destination, in view order.
 int offsetWithin(const std::vector<MonitorViewLine>& outputs, size_t index)
@@ -21,7 +49,8 @@
     return offset;
 }
 
-// Returns a pointer into outputs, or null when the destination has fewer than offset sources.
+// Returns a pointer into outputs, or null when the destination has fewer than offset sources or is
+// not listed at all.
 const MIXERLINEA* sourceAt(const std::vector<MonitorViewLine>& outputs, DWORD destinationId, int offset)
 {
     int seen = 0;
@@ -36,28 +65,15 @@
 std::vector<MonitorViewLine> monitorViewLines(mixerapi::CMixerAPI& binding)
 {
     std::vector<MonitorViewLine> lines;
-    for (DWORD d = 0;; ++d)
+    // Outputs come in pairs, so one failing index does not mean the end of the card's destinations.
+    // The listing ends at the first even and odd index that both fail.
+    for (DWORD d = 0;; d += 2)
     {
-        MIXERLINEA destination{};
-        destination.cbStruct = sizeof destination;
-        destination.dwDestination = d;
-        // The first destination index that fails ends the listing, while a failing source is
-        // merely left out.
-        if (binding.GetLineInfo(&destination, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
+        // Both are read in any case: the odd output is listed whether or not the even one is.
+        const bool evenRead = appendOutput(binding, d, lines);
+        const bool oddRead = appendOutput(binding, d + 1, lines);
+        if (!evenRead && !oddRead)
             break;
-        if (destination.dwComponentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
-            continue;
-        lines.push_back({destination, false, {}});
-        for (DWORD s = 0; s < destination.cConnections; ++s)
-        {
-            MIXERLINEA source{};
-            source.cbStruct = sizeof source;
-            source.dwDestination = d;
-            source.dwSource = s;
-            if (binding.GetLineInfo(&source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR &&
-                source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_LINE && source.cControls > 0)
-                lines.push_back({destination, true, source});
-        }
     }
     return lines;
 }
@@ -76,6 +92,8 @@
         // destination 5 finds the second of destination 4, puts the clicked line in slot 1 and the
         // partner in slot 0, and gives recordLine 1 if there are two record destinations.
         const MIXERLINEA* partner = sourceAt(outputs, destination ^ 1u, offset);
+        // The partner output has fewer sources, or it is not listed because the card failed to
+        // describe it.
         if (partner == nullptr)
             return std::nullopt;
         MonitorSourceLines lines;
